Dumping a trace needs far more memory than the trace itself. Today a dump copies every recorded entry, builds the whole file text as one string, and only then writes it. With a large trace size this costs several times the buffer, just when the user wants the evidence saved. If memory runs out while the text is built, the trace is already gone and the file is left open. A dump should need only a small, fixed amount of extra memory, and should keep the trace if it cannot get that. File contents, append behaviour and returned error codes must stay as they are.

Dump currently holds the same recording in three forms. It calls Entries(), which copies the recorded slots into a new vector, then calls Stop(), which releases the buffer. After opening the file it calls Render, which turns the whole copy into one std::string, and a single fwrite sends that string to the file. The full text therefore exists in memory before the first byte is written.

The sizes matter here. kMaxTraceSize is 4,000,000 and a TSerlTraceEntry is two one-byte members, so a full trace is about 8 MB and the copy from Entries() is another 8 MB. Each entry becomes at least one character of text, and a bracketed item takes several. The string also grows by reallocation, so for a moment the old and new storage probably exist together. The peak is therefore several times the size of the recording.

The order of the steps makes a failure worse. If the copy throws, Stop() has not run yet and the trace survives. If the string throws inside Render, Stop() has already discarded the buffer, and the file has been opened through a raw std::FILE pointer that no destructor closes. In that case the recording is lost, an existing file may already be truncated, and the handle leaks.

The text does not need to exist as a whole. What carries over from one entry to the next is small: the column, lastKind, the first flag and the item scratch array. If these live across the entire loop, the characters already produced can leave the string at any entry boundary without affecting what follows. So I want one rendering loop that appends to a string owned by the caller and gives the caller a chance to empty it after each entry.

The obvious alternative is to call Render several times on slices of the entries and write each result. That would change the file, because each call starts with first set to true and column at 0. Every slice would begin with a new header and end with a line break of its own, even in the middle of a run. Correcting that from outside would need the same state passed in and out, which is clumsier than keeping one loop.

Another option is to write each item straight to the FILE and rely on stdio buffering. Render is public and static and returns a std::string, so the formatting rules would then exist twice, once for the string and once for the file. I prefer a template, RenderEntries, that both use. Render passes a callback that always returns true, so its text gathers completely as before. Dump passes a callback that writes when enough has gathered.

The copy of the entries can go as well. Dump can move buffer_ into a local vector and read the slots in place, provided it knows where the oldest one is. I describe that with a small TTraceView holding the slots, the index of the first entry and the count. OldestFirst builds it from next_ and wrapped_, and this must happen before Stop(), because Stop() resets the recording. Moving first and calling Stop() second still leaves tracing off whether or not the file can be opened.

Entries() should use the same view, since otherwise the wrap rule would stand in two places. The dispatcher returns trace_.Entries() to its own callers, so the order has to stay exactly the same. Take a wrapped buffer of size 4 with next_ at 1. The present code inserts slots 1, 2 and 3 and then slot 0. In the view, tail is 4 minus 1, which is 3, so indexes 0, 1 and 2 map to slots 1, 2 and 3, and index 3 maps to slot 0.

The boundary cases of the view follow from the same arithmetic. A buffer that has just filled has next_ at 0 and wrapped_ set, so the view starts at slot 0 and counts every slot. A buffer that has not wrapped starts at slot 0 and counts next_ entries. A stopped or cleared trace has a count of 0, so Entries() returns an empty vector and Dump returns 0 before it touches the file system.

For the block size I take 65536 bytes, with 32 bytes of slack in the reservation. The callback runs after every entry, so the string can pass the block size only by what one entry adds, namely a possible run header or line break and its item. By my count of the header strings and the longest item this is under 20 characters, and the final line break adds one. If that count were wrong, the string would simply grow, so the slack guards against reallocation and the output does not depend on it.

As an example, take a trace whose text comes to 150,000 characters. Today all 150,000 sit in one string and go out in one fwrite. With the new code the first two writes each carry 65536 characters or slightly more, and a third carries the remaining 19,000 or so. The bytes reach the file in the same order, so its contents are identical. A trace of a few bytes never reaches the block size and still goes out in a single write at the end.

Reserving the block is the first thing Dump does, before the buffer is moved. If that allocation throws, buffer_, next_, wrapped_ and the state are untouched, so the recording can still be dumped later, and no file has been opened. Once the file is open, the text stays within the reserved capacity, so formatting should not throw while the raw FILE pointer is held. The price is a 64 KB reservation even for an empty trace, which I accept.

Error handling needs care, because there can now be several writes. The callback returns false as soon as one block is short, RenderEntries then returns false, and the && prevents the final write from running. The next statement saves errno, with only text.clear() and the returns in between, so the failed fwrite still supplies the code given to FileErrorCode. An error that appears only in fclose is reported as before. A failed dump can leave a partial file, and that is already possible when the present single fwrite falls short.

The tests should compare a dumped file byte for byte with the result of Render on the same entries, using a recording long enough to need several blocks. One run of a single kind should cross a block boundary, so that a stray header or line break would show up. A wrapped buffer should be dumped as well, and Entries() should be checked for a buffer that is partly filled, exactly full and wrapped by one. An unwritable path should still return the negated error and leave the state at tlOff.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "serial/SerlErrors.h"
 #include "serial/SerlRecordingState.h"
 
 namespace canalarm::serl {
+
+namespace {
+
+// A dump writes its text whenever at least this many bytes have gathered.
+constexpr std::size_t kDumpBlock = 65536;
+// Room for the text that one entry can add past a block: a run header, an item and a line break.
+constexpr std::size_t kDumpSlack = 32;
+
+// Recorded entries in the order of their age, read in place. Entry 0 is slots[first]; after the
+// last slot the entries go on at slot 0.
+struct TTraceView {
+  const std::vector<TSerlTraceEntry>& slots;
+  std::size_t first;
+  std::size_t count;
+
+  const TSerlTraceEntry& operator[](std::size_t i) const noexcept {
+    const std::size_t tail = slots.size() - first;
+    return slots[i < tail ? first + i : i - tail];
+  }
+};
+
+// Once wrapped, the slots from `next` to the end are the oldest. With size 4 and next 1, the
+// order is slots 1, 2, 3, 0.
+TTraceView OldestFirst(const std::vector<TSerlTraceEntry>& slots, std::size_t next,
+                       bool wrapped) noexcept {
+  return wrapped ? TTraceView{slots, next, slots.size()} : TTraceView{slots, 0, next};
+}
+
+}  // namespace
 
 // Unlisted errno values fall to -160, the device write error.
 int FileErrorCode(int err) noexcept {
@@ -72,21 +103,27 @@
 }
 
 std::vector<TSerlTraceEntry> TSerlTrace::Entries() const {
+  const TTraceView view = OldestFirst(buffer_, next_, wrapped_);
   std::vector<TSerlTraceEntry> out;
-  // Once wrapped, the slots from next_ to the end are the oldest. With size 4 and next_ 1, the
-  // output order is slots 1, 2, 3, 0.
-  if (wrapped_) out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_), buffer_.end());
-  out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next_));
+  out.reserve(view.count);
+  for (std::size_t i = 0; i < view.count; ++i) out.push_back(view[i]);
   return out;
 }
 
-std::string TSerlTrace::Render(const std::vector<TSerlTraceEntry>& entries, bool hex, bool allHex) {
-  std::string text;
+namespace {
+
+// Appends the trace file text of the entries to `text`. afterEntry() runs after each entry and may
+// empty `text`, which does not affect the text that follows. When it returns false, rendering
+// stops and the result is false.
+template <class AfterEntry>
+bool RenderEntries(const TTraceView& view, bool hex, bool allHex, std::string& text,
+                   AfterEntry afterEntry) {
   int column = 0;
   char lastKind = 0;
   bool first = true;
   char item[16];
-  for (const auto& e : entries) {
+  for (std::size_t i = 0; i < view.count; ++i) {
+    const TSerlTraceEntry& e = view[i];
     // Each run of one kind gets its own header, with a blank line between runs.
     if (first || e.kind != lastKind) {
       if (!first) text += "\n\n";
@@ -123,24 +160,44 @@
       column = width;
     }
     text += item;
+    if (!afterEntry()) return false;
   }
   if (!first) text += '\n';
+  return true;
+}
+
+}  // namespace
+
+std::string TSerlTrace::Render(const std::vector<TSerlTraceEntry>& entries, bool hex, bool allHex) {
+  std::string text;
+  RenderEntries(TTraceView{entries, 0, entries.size()}, hex, allHex, text, [] { return true; });
   return text;
 }
 
-// The snapshot is taken before Stop, so the buffer is freed and tracing is off even if the file
-// fails. An empty trace writes no file and returns 0.
+// The text block is reserved first, so a failed allocation leaves the trace as it was. The buffer
+// is then moved out before Stop, so tracing is off even if the file fails, and the entries are
+// read without a copy. An empty trace writes no file and returns 0.
 int TSerlTrace::Dump(const Settings& settings, bool append) {
-  auto entries = Entries();
+  std::string text;
+  text.reserve(kDumpBlock + kDumpSlack);
+  const std::vector<TSerlTraceEntry> slots = std::move(buffer_);
+  const TTraceView view = OldestFirst(slots, next_, wrapped_);
   Stop();
-  if (entries.empty()) return 0;
+  if (view.count == 0) return 0;
   std::error_code ec;
   const bool exists = std::filesystem::exists(settings.fileName, ec);
   // Appends only when asked and the file exists; otherwise creates or truncates the file.
   std::FILE* f = std::fopen(settings.fileName.c_str(), append && exists ? "a" : "w");
   if (f == nullptr) return FileErrorCode(errno);
-  const std::string text = Render(entries, settings.hex, settings.allHex);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const auto writeBlock = [&text, f] {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    text.clear();
+    return written;
+  };
+  // The first block that fails ends the dump. The last write takes the rest of the text.
+  const bool ok = RenderEntries(view, settings.hex, settings.allHex, text,
+                                [&] { return text.size() < kDumpBlock || writeBlock(); }) &&
+                  writeBlock();
   // errno is saved before fclose can change it, so a failed fwrite reports its own error.
   const int err = errno;
   if (std::fclose(f) != 0 || !ok) return FileErrorCode(ok ? errno : err);
